When memory runs out while an equation's postfix code is being built, the record can be left half written. A constant or string can stay in its array without the code that consumes it, and a code can stay without its operand. An operand can even be stored without its code, so that it reads as a code itself. Constants and strings are matched to their codes purely by order, so such a record is wrong from that point on. Values that belong together should be stored together or not at all, still with the out-of-memory error. Successful emits must store exactly what they store today.

The emitters here write to several parallel arrays of one EquationRec. PolArray holds the code, ConArray the constants, ConUnitsArray their units and StrArray the strings. Constants and strings carry no index in the code, so the n-th constant code takes the n-th constant. The arrays are therefore only correct if they advance together, and I want to check whether they still do when an allocation fails.

They do not. Each append is a separate operation that may allocate, and the emitters chain those operations. EmitConstantSlowly calls StoreConstant, checks that NCons moved, and then calls EmitCode(CodeConstant). If that last call cannot grow PolArray, it sets OutOfMemoryError, but the constant stays in ConArray with NCons already raised. EmitStringConstant has the same shape: StoreString succeeds, EmitCode(CodeString) fails, and the string remains without its code.

EmitCodePair is worse. When the fast check fails, it calls EmitCode(first) and then EmitCode(second) without looking at the result of the first call. There are two bad outcomes. Either the first element goes in and the second does not, or the first fails and the second goes in alone. In the latter case a variable number sits where a code is expected.

A concrete case: PolArray has capacity 8 and NPols is 7, and the caller emits the pair -2 and 5. Today the fast path needs two free slots and finds one, so -2 is stored in the last slot and NPols becomes 8. The second call then has to grow the array. If that allocation fails, the code ends in -2 with nothing after it. If the array had been full instead, a failed growth for -2 followed by a successful one for 5 would leave a bare 5, which is the code for addition.

With the new lines the same call goes to EmitCodePairSlowly, which asks for room for two elements first. The count is 7, and 7 + 2 exceeds 8, so it reserves the larger of 9 and 16, which is 16. If that fails, NPols is still 7 and neither element is stored. If it succeeds, both go in and NPols is 9, with the same capacity of 16 that the present doubling gives.

For constants, take NCons 1 with room for 2, PolArray full at 8 of 8, and EmitConstant("", 2.5). Today ConArray gets 2.5 and NCons becomes 2 before EmitCode fails, so there is one more constant than there are codes. With the new order, room in ConArray is confirmed, room in PolArray is refused, and StoreConstant returns with NCons still 1.

One alternative is to roll back, as StoreConstant already does when the units append fails: it pops ConArray and resets NCons. Doing that everywhere would require each emitter to know what the earlier steps changed and to undo it in the right order. Separating the two phases is simpler. MakeRoom is the only step that can fail, and AppendInRoom cannot fail once room exists. That also makes the existing rollback unnecessary.

This suits the code because the fast paths already work that way: they test HasRoom and then call AppendInRoom. The slow paths use a different mechanism, namely two AppendItem overloads and AppendItemSlowly. The overloads differ mainly in how the first capacity is passed, and one carries a __builtin_unreachable hint to suppress growth code. I replace all of that with HasRoom, MakeRoom and AppendInRoom, so both paths share one vocabulary. HasRoom takes the number of free slots needed, which also covers the separate size test in EmitCodePair.

MakeRoomSlowly has to keep what AppendItemSlowly does. A negative count becomes 0, and an array whose size differs from its count is brought into line with the count. The first allocation still uses the text length: a text of 40 characters gives a code capacity of 20 and a constant capacity of 5. Later growth at least doubles the capacity. I reserve before resizing, so an array that is shorter than its count is not allocated once for the resize and again for the new element. The headers say that a shared ConstantArray reports no spare room and that reserve and resize both make it own its block, so PushInRoom never writes to a shared block.

Units need some care. They are kept only from the first constant that has one, and the constants before it get entries of 0. Two constants without units followed by one in "kJ" must still give 0, 0 and the pool index. RoomForConstant does this by passing the current NCons as the count for ConUnitsArray, which resizes the array with zeros, and by using the capacity of ConArray as its first capacity. If the room for the code is refused afterwards, those zeros may remain. They are harmless, since 0 means that a constant has no unit.

InternString still runs before any room is requested, so a pool error is raised in the same order as now. A unit text can therefore enter the pool even when the constant is refused, which is already the case. AddConstantOnly and AddStringOnly go through the same functions with withCode false, because the caller that re-appends the values of a module call's binding section wants no codes.

CodeChanged must be called even when making room fails. MakeRoomSlowly can move or shorten an array before a later request is refused, and the compact form made from the old arrays must not be trusted after that. I therefore put the call at the start of RoomForCode and RoomForConstant. StrArray alone does not need it, because the header asks for it only when PolArray or ConArray changes, and StoreString does not call it today either.

AddFunctionRefArg uses the same append helper, but its ArgArray is a std::vector and has no PushInRoom. It calls MakeRoom and then an ordinary push_back, which cannot reallocate at that point. The argument counters below it are still updated only after the element is stored. The fast paths keep their present form, so nearly all emits should cost what they cost now. Pairs that do not fit get a noinline function of their own to tail-call.

Tests should pin down the successful results around the boundaries: a pair emitted with exactly one free slot, a pair into an empty array, a first unit after constants without units, and an emit after NPols has been cut back. The failure cases need an allocator that can be made to refuse. The code and constant arrays allocate with malloc and realloc, so replacing operator new is not enough. With such a hook, each emitter should leave NPols, NCons and NStrs unchanged and set OutOfMemoryError.

@@ -18,81 +18,97 @@
 };
 constexpr FirstRoom CodeRoom{8, 32, 2};       // about an element per two characters
 constexpr FirstRoom ConstantsRoom{2, 8, 8};   // about a constant per eight
-
-// The counts are the truth; a vector that drifted from its count (a caller
-// cut NPols back) is brought in line before the append. Out of memory: the
-// element is not stored.
-template <class A, class T = typename A::value_type>
-[[gnu::noinline]] bool AppendItemSlowly(A& items, Integer& count, T value, const FirstRoom& room,
-                                        std::size_t textLength) {
+constexpr FirstRoom OneRoom{1, 1, 1};         // strings and arguments: seldom more than one
+
+// An append is made in two steps. First every array that takes part is given
+// room, which is all that can fail; then the values are stored, which cannot.
+// So a code and its operand, or a constant, its unit and its code, are stored
+// together or not at all.
+
+// The usual case: the array matches its count and has room for extra more.
+template <class A>
+[[gnu::always_inline]] inline bool HasRoom(const A& items, Integer count, std::size_t extra = 1) {
+  return count >= 0 && items.size() == static_cast<std::size_t>(count) &&
+         items.capacity() - items.size() >= extra;
+}
+
+// The counts are the truth; an array that drifted from its count (a caller
+// cut NPols back) is brought in line here. Out of memory: the error is set
+// and the caller stores nothing.
+template <class A>
+[[gnu::noinline]] bool MakeRoomSlowly(A& items, Integer& count, std::size_t extra, const FirstRoom& room,
+                                      std::size_t textLength) {
   try {
     if (count < 0) count = 0;
-    if (items.size() != static_cast<std::size_t>(count)) items.resize(static_cast<std::size_t>(count));
-    // Room for the equation at once rather than a doubling per element.
-    if (items.capacity() == 0)
-      items.reserve(textLength == 0 ? room.most : std::clamp(textLength / room.charsPerItem, room.least, room.most));
-    items.push_back(value);
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (kept + extra > items.capacity()) {
+      // Room for the equation at once rather than a doubling per element.
+      const std::size_t first =
+          textLength == 0 ? room.most : std::clamp(textLength / room.charsPerItem, room.least, room.most);
+      items.reserve(std::max(kept + extra, items.capacity() == 0 ? first : 2 * items.capacity()));
+    }
+    if (items.size() != kept) items.resize(kept);
   } catch (const std::bad_alloc&) {
     SetError(OutOfMemoryError);
     return false;
   }
-  count = static_cast<Integer>(items.size());
   return true;
 }
 
-// The usual case, the vector matching its count with room for one more, is
-// kept apart from the rest so that it costs a few instructions.
-template <class A, class T = typename A::value_type>
-inline bool AppendItem(A& items, Integer& count, T value, const FirstRoom& room,
-                       const EquationRec& eqn) {
-  if (count >= 0 && items.size() == static_cast<std::size_t>(count) && items.size() < items.capacity()) {
-    items.push_back(value);
-    ++count;
-    return true;
-  }
-  return AppendItemSlowly(items, count, value, room, eqn.PEqn.size());
-}
-
-template <class A, class T = typename A::value_type>
-inline bool AppendItem(A& items, Integer& count, T value, std::size_t firstCapacity) {
-  if (count >= 0 && items.size() == static_cast<std::size_t>(count) && items.size() < items.capacity()) {
-    // Said in the vector's own terms, the room lets the compiler drop the
-    // growth from this path, and with it the saving of registers.
-    if (items.end() == items.begin() + static_cast<std::ptrdiff_t>(items.capacity())) __builtin_unreachable();
-    items.push_back(value);
-    ++count;
-    return true;
-  }
-  return AppendItemSlowly(items, count, value, FirstRoom{firstCapacity, firstCapacity, 1}, 0);
-}
-
-void StoreConstant(std::string_view unitText, Extended value) {
+// Room for extra more items after the first count ones; false, with the
+// error set, when there is no memory for them.
+template <class A>
+inline bool MakeRoom(A& items, Integer& count, std::size_t extra, const FirstRoom& room, std::size_t textLength) {
+  return HasRoom(items, count, extra) || MakeRoomSlowly(items, count, extra, room, textLength);
+}
+
+// Only after HasRoom or MakeRoom.
+template <class A>
+[[gnu::always_inline]] inline void AppendInRoom(A& items, Integer& count, typename A::value_type value) {
+  items.PushInRoom(value);
+  ++count;
+}
+
+// Room for extra more elements of code. The code counts as changed even when
+// there is none: the array may have been cut or moved on the way.
+bool RoomForCode(EquationRec& eqn, std::size_t extra) {
+  CodeChanged(eqn);
+  return MakeRoom(eqn.PolArray, eqn.NPols, extra, CodeRoom, eqn.PEqn.size());
+}
+
+// Room for one more constant, and for its unit where the line keeps units:
+// only from its first constant with units on, one entry per constant from
+// then. Most lines have none.
+bool RoomForConstant(EquationRec& eqn, Integer unitIndex) {
+  CodeChanged(eqn);
+  if (!MakeRoom(eqn.ConArray, eqn.NCons, 1, ConstantsRoom, eqn.PEqn.size())) return false;
+  if (unitIndex == 0 && eqn.ConUnitsArray.empty()) return true;
+  // The constants before the first one with units get entries of 0.
+  Integer unitsCount = eqn.NCons;
+  const std::size_t sameRoom = eqn.ConArray.capacity();
+  return MakeRoom(eqn.ConUnitsArray, unitsCount, 1, FirstRoom{sameRoom, sameRoom, 1}, 0);
+}
+
+// Stores a constant with its unit and, withCode, the code that pushes it.
+[[gnu::noinline]] void StoreConstant(std::string_view unitText, Extended value, bool withCode) {
   EquationRec* eqn = CurrentEqnHndl;
   if (eqn == nullptr) return;
-  Integer unitIndex = unitText.empty() ? 0 : InternString(unitText.substr(0, 255));
-  CodeChanged(*eqn);
-  Integer unitsCount = eqn->NCons;
-  if (!AppendItem(eqn->ConArray, eqn->NCons, value, ConstantsRoom, *eqn)) return;
-  // The units are kept only from a line's first constant with units on, one
-  // entry per constant from then: most lines have none.
-  if (eqn->ConUnitsArray.empty()) {
-    if (unitIndex == 0) return;
-    try {
-      eqn->ConUnitsArray.reserve(eqn->ConArray.capacity());
-    } catch (const std::bad_alloc&) {
-      // the append below says it
-    }
-  }
-  if (!AppendItem(eqn->ConUnitsArray, unitsCount, unitIndex, ConstantsRoom, *eqn)) {
-    eqn->ConArray.pop_back();
-    eqn->NCons = static_cast<Integer>(eqn->ConArray.size());
-  }
-}
-
-bool StoreString(Integer poolIndex) {
-  EquationRec* eqn = CurrentEqnHndl;
-  if (eqn == nullptr) return false;
-  return AppendItem(eqn->StrArray, eqn->NStrs, poolIndex, std::size_t{1});
+  const Integer unitIndex = unitText.empty() ? 0 : InternString(unitText.substr(0, 255));
+  if (!RoomForConstant(*eqn, unitIndex)) return;
+  if (withCode && !RoomForCode(*eqn, 1)) return;
+  AppendInRoom(eqn->ConArray, eqn->NCons, value);
+  if (unitIndex != 0 || !eqn->ConUnitsArray.empty()) eqn->ConUnitsArray.PushInRoom(unitIndex);
+  if (withCode) AppendInRoom(eqn->PolArray, eqn->NPols, CodeConstant);
+}
+
+// Stores a string's pool index and, withCode, the code that pushes it.
+void StoreString(Integer poolIndex, bool withCode) {
+  EquationRec* eqn = CurrentEqnHndl;
+  if (eqn == nullptr) return;
+  if (!MakeRoom(eqn->StrArray, eqn->NStrs, 1, OneRoom, 0)) return;
+  if (withCode && !RoomForCode(*eqn, 1)) return;
+  AppendInRoom(eqn->StrArray, eqn->NStrs, poolIndex);
+  if (withCode) AppendInRoom(eqn->PolArray, eqn->NPols, CodeString);
 }
 
 void LinkLast(FunctionRefHndl& head, FunctionRefHndl ref) {
@@ -109,32 +125,21 @@
   *slot = ref;
 }
 
-// The appends of nearly every element and constant: to arrays that match
-// their counts and have room left. Nothing else is done on this road, so it
-// needs no registers saved and leaves the rest to a tail call.
-template <class A>
-[[gnu::always_inline]] inline bool HasRoom(const A& items, Integer count) {
-  return count >= 0 && items.size() == static_cast<std::size_t>(count) && items.size() < items.capacity();
-}
-// Only after HasRoom.
-template <class A, class T>
-[[gnu::always_inline]] inline void AppendInRoom(A& items, T value) {
-  items.PushInRoom(value);
-}
-
+// The emitters below store nearly every element and constant themselves, in
+// arrays that match their counts and have room left. Nothing else is done on
+// that road, so it needs no registers saved and leaves the rest to a tail
+// call of a function that is never inlined.
 [[gnu::noinline]] void EmitCodeSlowly(Integer element) {
   EquationRec* eqn = CurrentEqnHndl;
-  if (eqn == nullptr) return;
-  CodeChanged(*eqn);
-  AppendItem(eqn->PolArray, eqn->NPols, element, CodeRoom, *eqn);
-}
-
-[[gnu::noinline]] void EmitConstantSlowly(std::string_view unitText, Extended value) {
-  if (CurrentEqnHndl == nullptr) return;
-  Integer before = CurrentEqnHndl->NCons;
-  StoreConstant(unitText, value);
-  if (CurrentEqnHndl->NCons == before) return;
-  EmitCode(CodeConstant);
+  if (eqn == nullptr || !RoomForCode(*eqn, 1)) return;
+  AppendInRoom(eqn->PolArray, eqn->NPols, element);
+}
+
+[[gnu::noinline]] void EmitCodePairSlowly(Integer first, Integer second) {
+  EquationRec* eqn = CurrentEqnHndl;
+  if (eqn == nullptr || !RoomForCode(*eqn, 2)) return;
+  AppendInRoom(eqn->PolArray, eqn->NPols, first);
+  AppendInRoom(eqn->PolArray, eqn->NPols, second);
 }
 
 }  // namespace
@@ -143,8 +148,7 @@
   EquationRec* eqn = CurrentEqnHndl;
   if (eqn != nullptr && HasRoom(eqn->PolArray, eqn->NPols)) {
     CodeChanged(*eqn);
-    AppendInRoom(eqn->PolArray, element);
-    ++eqn->NPols;
+    AppendInRoom(eqn->PolArray, eqn->NPols, element);
     return;
   }
   EmitCodeSlowly(element);
@@ -152,15 +156,13 @@
 
 [[gnu::flatten]] void EmitCodePair(Integer first, Integer second) {
   EquationRec* eqn = CurrentEqnHndl;
-  if (eqn != nullptr && HasRoom(eqn->PolArray, eqn->NPols) && eqn->PolArray.size() + 1 < eqn->PolArray.capacity()) {
+  if (eqn != nullptr && HasRoom(eqn->PolArray, eqn->NPols, 2)) {
     CodeChanged(*eqn);
-    AppendInRoom(eqn->PolArray, first);
-    AppendInRoom(eqn->PolArray, second);
-    eqn->NPols += 2;
-    return;
-  }
-  EmitCode(first);
-  EmitCode(second);
+    AppendInRoom(eqn->PolArray, eqn->NPols, first);
+    AppendInRoom(eqn->PolArray, eqn->NPols, second);
+    return;
+  }
+  EmitCodePairSlowly(first, second);
 }
 
 [[gnu::flatten]] void EmitConstant(std::string_view unitText, Extended value) {
@@ -168,21 +170,16 @@
   if (eqn != nullptr && unitText.empty() && HasRoom(eqn->ConArray, eqn->NCons) && eqn->ConUnitsArray.empty() &&
       HasRoom(eqn->PolArray, eqn->NPols)) {
     CodeChanged(*eqn);
-    AppendInRoom(eqn->ConArray, value);
-    ++eqn->NCons;
-    AppendInRoom(eqn->PolArray, CodeConstant);
-    ++eqn->NPols;
-    return;
-  }
-  EmitConstantSlowly(unitText, value);
-}
-
-void EmitStringConstant(Integer poolIndex) {
-  if (!StoreString(poolIndex)) return;
-  EmitCode(CodeString);
-}
-
-void AddConstantOnly(std::string_view unitText, Extended value) { StoreConstant(unitText, value); }
+    AppendInRoom(eqn->ConArray, eqn->NCons, value);
+    AppendInRoom(eqn->PolArray, eqn->NPols, CodeConstant);
+    return;
+  }
+  StoreConstant(unitText, value, true);
+}
+
+void EmitStringConstant(Integer poolIndex) { StoreString(poolIndex, true); }
+
+void AddConstantOnly(std::string_view unitText, Extended value) { StoreConstant(unitText, value, false); }
 
 namespace {
 // Below this many unused bytes a copy is dearer than the room it returns.
@@ -209,7 +206,7 @@
   if (moved) CodeChanged(eqn);
 }
 
-void AddStringOnly(Integer poolIndex) { StoreString(poolIndex); }
+void AddStringOnly(Integer poolIndex) { StoreString(poolIndex, false); }
 
 FunctionRefHndl NewFunctionRef(Integer funcNo, std::string_view name, FunctionRefHndl& listHead) {
   FunctionRefHndl ref = new (std::nothrow) FunctionRefRec;
@@ -246,7 +243,9 @@
     SetError(StackError);
     return;
   }
-  if (!AppendItem(ref->ArgArray, ref->NArgs, element, std::size_t{1})) return;
+  if (!MakeRoom(ref->ArgArray, ref->NArgs, 1, OneRoom, 0)) return;
+  ref->ArgArray.push_back(element);
+  ++ref->NArgs;
   if (element >= 0) {
     ref->NActualArgs += 1;
     ref->ArgCount[ref->NActualArgs] = 1;
